The AppType tests leave two gaps. After a price, a name or a type changes, they mostly look at one cell or one line, so damage to a neighbouring line would pass. The window's `showOtherDesksWork()` is not tested at all, although users at several desks rely on it.

Please have the price, rename, add and delete tests compare the complete grid. Also cover another desk's new, renamed and deleted types, its price changes and a new category arriving in an open window, including that the current line is kept. Declining a deletion should be covered too. Keep the existing guarantees.

The window under test is a table, yet most checks after a change read one cell of it. When the price test removes the radio's domestic price, it checks column 2 of the line `Радиоприемник` for a single space and then moves on. The conflict test reads column 1 of `Телевизор` in its price branch, and the add test reads only the line count and the first name. A refresh that puts a price on the wrong line, or loses one elsewhere, can satisfy each of these checks.

The second gap is `showOtherDesksWork()`. `AppType` implements `LiveView`, whose contract is to read the rows again while keeping the current row, the scroll position and what the user typed or chose. The header of `AppType` adds that a new or renamed category is a column of its own. This file has no case that calls the method. The existing conflict test only reaches the reload that follows a refused save, which is a different way in.

Both gaps come down to the same missing thing, which is a cheap way to state what the entire grid should show. I want one helper that turns the grid into a `QStringList` with one string per line, such as `Телевизор | 1500,5 руб. | -`. A `QStringList` compares directly in `QCOMPARE`, and a failure names the differing line in readable form. A list of lists would carry the same information but would probably print less clearly on failure.

An unpriced cell needs a decision. The grid shows a single space there, which is nearly invisible in an expected string. The helper therefore writes `-` for an empty cell or a lone space, and takes any other text exactly as it is, without trimming. Because this makes an empty text and a space look alike, the checks that pin the single space have to stay. The `text(2)` check after the price is removed stays as it is, and so does the `rowTexts` comparison in the first grid test.

Take the price test as an example. The user stores `350,75` for the radio's import price and then enters `0` for its domestic price. Suppose a faulty refresh also writes `350,75 руб.` into the television's import cell. The present check reads only the radio's column 2, finds a space and passes. With the helper, the second string becomes `Телевизор | 350,75 руб. | -` where `Телевизор | 1500,5 руб. | -` is expected, so the test fails at the step that did the damage.

Further on in that test, entering `0,0` stores a real zero, and the expected radio line becomes `Радиоприемник | 350,75 руб. | 0 руб.`. I keep that state in a constant and compare against it once more after the price with three decimals is refused. The cancelled dialog sits between those two points, so the one later comparison covers both the cancel and the refusal.

The column titles and the price menu get small helpers as well, because the new category case needs both. The first grid test then uses them in place of its own loop and its four separate header checks. Comparing the list of titles with three expected strings still fixes the column count at 3 along with each title, so nothing is loosened there.

For the live refresh I let the second desk write through its own `TypesBook` on `secondDesk()`, rather than through hand-written SQL. Its `addType`, `setPrice`, `renameType` and `deleteType` cover everything I need, and the test then does not depend on column names in `Prices`. A new category has no such method, so it goes through `append`, in the same way as the seed data. Each batch of writes is followed by one call to `showOtherDesksWork()` and a comparison of the complete grid.

Values make that sequence concrete. After the other desk adds `Магнитола`, the grid has three lines with that one on top. The desk then prices it at `99,9`, raises the television to `1600` and removes the radio's only price. The next refresh must give `Магнитола | 99,9 руб. | -`, `Радиоприемник | - | -` and `Телевизор | 1600 руб. | -`. Renaming the television to `ТВ` and deleting `Магнитола` leaves two lines, and `1600 руб.` must follow the renamed type.

That test ends with a rename made in this window. `renameType` takes the old name as the list showed it and throws `RowChanged` when it no longer matches. After a refresh the list should hold `ТВ`, so changing it to `Телевизор ЖК` must go through without a message. If the window kept the stale name behind a fresh label, this step would show it.

The new category is called `Профессиональные` on purpose. It comes last both by name and by order of creation, so the test does not rest on which of these orders the columns follow. I refresh twice before checking, because titles or menu entries that are appended instead of rebuilt would then appear doubled. After that, a price entered through the new menu action proves that the entry is wired to the right category.

Keeping the current line matters because a price entry applies to that line. If a refresh left the selection at the old row number while two types arrived above it, the next price would go to the wrong device. The test makes `Телевизор` current, adds `Магнитола` and `Принтер`, and expects the current line at index 3 under the same name. It then opens the price dialog and checks its title and its initial `1500,5`. Finally it deletes one line above and expects index 2.

The delete test gains the declined question. The scripted interaction answers "нет" when no answer is queued, so a click on the delete button without a queued answer must ask once and leave all three lines alone. The existing text and caption checks read question 0, which is now the declined one. I therefore expect two questions after the confirmed deletion, and the surviving lines are compared in full.

I leave some things out deliberately. I do not assert which line becomes current when the current type itself is deleted elsewhere, since the contract does not say. I also do not pin column widths after a refresh. The order of the lines is by name, as the existing expectations already have it, and I am assuming that a refresh reads them in that same order. That is probably safe, because a newly added type already has to land at the top of the grid.

@@ -6,6 +6,11 @@
  * yes/no replies are queued before the click that needs them, because the click returns only when
  * the dialog is over. The scripted messages and questions are shared by all tests and cleared
  * before each one, while the settings directory lives as long as the test object.
+ *
+ * After a change the tests compare every line of the grid, not only the changed cell, so a price
+ * that lands on the wrong line or vanishes from another one is noticed. Other desks are played by
+ * a second connection to the same database; the window learns of their writes either from a refused
+ * save or from showOtherDesksWork(), which the tests call as the program does.
  */
 #include "reference/AppType.h"
 #include "reference/TypesBook.h"
@@ -76,6 +81,42 @@
     QStringList texts;
     for (int c = 0; c < item->columnCount(); ++c)
         texts << item->text(c);
+    return texts;
+}
+
+// Every line of the grid from top to bottom, its cells joined like "Телевизор | 1500,5 руб. | -".
+// An unpriced cell is written as "-", because a lone space is easily overlooked in an expected text
+// and in a failure message. Tests that care about the space itself read the cell directly.
+QStringList lineTexts(const QTreeWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = grid->topLevelItem(row);
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString text = item->text(c);
+            const bool unpriced = text.isEmpty() || text == u" ";
+            cells << (unpriced ? u"-"_s : text);
+        }
+        lines << cells.join(u" | "_s);
+    }
+    return lines;
+}
+
+QStringList columnTitles(const QTreeWidget* grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        titles << grid->headerItem()->text(c);
+    return titles;
+}
+
+// The entries of the price menu, one per category, in menu order.
+QStringList priceMenuTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QAction* a : window.findChild<QMenu*>(u"priceMenu"_s)->actions())
+        texts << a->text();
     return texts;
 }
 
@@ -152,10 +193,8 @@
         window.show();
         auto* grid = window.findChild<QTreeWidget*>(u"pricesGrid"_s);
 
-        QCOMPARE(grid->columnCount(), 3);
-        QCOMPARE(grid->headerItem()->text(0), u"Название типа устройства"_s);
-        QCOMPARE(grid->headerItem()->text(1), u"Импорт"_s);
-        QCOMPARE(grid->headerItem()->text(2), u"Отечественные"_s);
+        QCOMPARE(columnTitles(grid),
+                 QStringList({u"Название типа устройства"_s, u"Импорт"_s, u"Отечественные"_s}));
         QCOMPARE(grid->topLevelItemCount(), 2);
         // Lines come in name order, not in the order of adding: seed() adds the television first.
         // A missing price is a single space, not an empty text.
@@ -169,10 +208,7 @@
         QCOMPARE(grid->columnWidth(2), expected);
         QVERIFY(grid->columnWidth(0) >= 150);
 
-        QStringList priceItems;
-        for (QAction* a : window.findChild<QMenu*>(u"priceMenu"_s)->actions())
-            priceItems << a->text();
-        QCOMPARE(priceItems, QStringList({u"Импорт"_s, u"Отечественные"_s}));
+        QCOMPARE(priceMenuTexts(window), QStringList({u"Импорт"_s, u"Отечественные"_s}));
     }
 
     void theSelectedRowShowsAsSelected()
@@ -266,13 +302,17 @@
         // a single space.
         QCOMPARE(book.price(s.radio, s.domestic), std::nullopt);
         QCOMPARE(line(grid, u"Радиоприемник"_s)->text(2), u" "_s);
+        // The price set before is still there, and the television was never touched.
+        const QString television = u"Телевизор | 1500,5 руб. | -"_s;
+        QCOMPARE(lineTexts(grid), QStringList({u"Радиоприемник | 350,75 руб. | -"_s, television}));
 
         seen = answerName(u"0,0"_s);
         clickHeader(grid, 2);
         // "0,0" is different from "0": it stores a real price of zero, which the grid shows as "0
         // руб.".
         QCOMPARE(book.price(s.radio, s.domestic), std::optional<Money>(Money::fromKopecks(0)));
-        QCOMPARE(line(grid, u"Радиоприемник"_s)->text(2), u"0 руб."_s);
+        const QStringList stored{u"Радиоприемник | 350,75 руб. | 0 руб."_s, television};
+        QCOMPARE(lineTexts(grid), stored);
 
         seen = test::cancelModal();
         clickHeader(grid, 1);
@@ -287,6 +327,8 @@
         clickHeader(grid, 1);
         QCOMPARE(scripted().messages.size(), shown + 1);
         QCOMPARE(scripted().messages.constLast().text, TypesBook::badPriceMessage());
+        // Neither the cancelled dialog nor the refused price changed any line.
+        QCOMPARE(lineTexts(grid), stored);
         QCOMPARE(book.price(s.radio, s.import), std::optional<Money>(Money::fromKopecks(35075)));
     }
 
@@ -327,8 +369,10 @@
             QTRY_COMPARE(scripted().messages.size(), 1);
             QCOMPARE(scripted().messages.constFirst().text,
                      RowChanged::changedText({u"Название типа устройства"_s}));
-            QVERIFY(line(grid, u"ТВ"_s));
-            QVERIFY(!line(grid, u"Телевизор ЖК"_s));
+            // The other desk's name stands in the line, the refused one nowhere, and both prices
+            // are where they were.
+            QCOMPARE(lineTexts(grid),
+                     QStringList({u"Радиоприемник | - | 200 руб."_s, u"ТВ | 1500,5 руб. | -"_s}));
             QCOMPARE(t->scalar(u"SELECT Name FROM Types WHERE Id = %1"_s.arg(s.tv)).toString(), u"ТВ"_s);
         } else {
             // Runs while the price dialog is open, which puts the other desk's write between
@@ -346,11 +390,151 @@
             QCOMPARE(seen->initial, u"1500,5"_s);
             QCOMPARE(scripted().messages.size(), 1);
             QCOMPARE(scripted().messages.constFirst().text, RowChanged::changedText({u"Цена ремонта"_s}));
-            QCOMPARE(line(grid, u"Телевизор"_s)->text(1), u"1600 руб."_s);
+            QCOMPARE(lineTexts(grid),
+                     QStringList({u"Радиоприемник | - | 200 руб."_s, u"Телевизор | 1600 руб. | -"_s}));
             QCOMPARE(book.price(s.tv, s.import), std::optional<Money>(Money::fromKopecks(160000)));
         }
         QCOMPARE(scripted().messages.constFirst().caption, u"Типы устройств"_s);
         QVERIFY(scripted().messages.constFirst().warning);
+    }
+
+    // Desk B works while nothing is being entered at desk A: the open grid takes over new,
+    // renamed and deleted types and every change of a price.
+    void otherDesksWorkReachesTheOpenGrid_data() { test::addEngineColumn(); }
+    void otherDesksWorkReachesTheOpenGrid()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const Seed s = seed(t.db());
+        Settings settings(m_dir.filePath(u"live.ini"_s));
+        AppType window(t.db(), settings);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        auto* grid = window.findChild<QTreeWidget*>(u"pricesGrid"_s);
+        const auto deskB = t.secondDesk();
+        TypesBook bookB(*deskB);
+        const QStringList titles = columnTitles(grid);
+        // A table missing here would leave the window unaware of the writes below.
+        QCOMPARE(window.watchedTables(), QStringList({u"Types"_s, u"Categories"_s, u"Prices"_s}));
+
+        const std::optional<qint64> added = bookB.addType(u"Магнитола"_s);
+        QVERIFY(added.has_value());
+        window.showOtherDesksWork();
+        QCOMPARE(lineTexts(grid), QStringList({u"Магнитола | - | -"_s, u"Радиоприемник | - | 200 руб."_s,
+                                               u"Телевизор | 1500,5 руб. | -"_s}));
+
+        // A first price, a changed one and a removed one arrive with a single refresh.
+        bookB.setPrice(bookB.watchPrice(*added, s.import), *added, s.import, u"99,9"_s);
+        bookB.setPrice(bookB.watchPrice(s.tv, s.import), s.tv, s.import, u"1600"_s);
+        bookB.setPrice(bookB.watchPrice(s.radio, s.domestic), s.radio, s.domestic, u"0"_s);
+        window.showOtherDesksWork();
+        QCOMPARE(lineTexts(grid), QStringList({u"Магнитола | 99,9 руб. | -"_s, u"Радиоприемник | - | -"_s,
+                                               u"Телевизор | 1600 руб. | -"_s}));
+
+        // The price follows the renamed type, and the deleted type takes its line along.
+        bookB.renameType(s.tv, u"Телевизор"_s, u"ТВ"_s);
+        bookB.deleteType(*added);
+        window.showOtherDesksWork();
+        QCOMPARE(lineTexts(grid), QStringList({u"Радиоприемник | - | -"_s, u"ТВ | 1600 руб. | -"_s}));
+        QCOMPARE(columnTitles(grid), titles);
+
+        // A rename is checked against the name the list showed. The list shows desk B's name by
+        // now, so renaming the type here is no conflict.
+        grid->setCurrentItem(line(grid, u"ТВ"_s));
+        click(&window, u"renameButton"_s);
+        QCOMPARE(typeIntoEditor(grid, u"Телевизор ЖК"_s), std::nullopt);
+        QCOMPARE(lineTexts(grid),
+                 QStringList({u"Радиоприемник | - | -"_s, u"Телевизор ЖК | 1600 руб. | -"_s}));
+        QCOMPARE(t->scalar(u"SELECT Name FROM Types WHERE Id = %1"_s.arg(s.tv)).toString(),
+                 u"Телевизор ЖК"_s);
+
+        // All of this happens without a word to the user.
+        QVERIFY(scripted().messages.isEmpty());
+        QVERIFY(scripted().questions.isEmpty());
+    }
+
+    // A category added at desk B is a new column and a new entry of the price menu, and prices
+    // can be entered for it at once.
+    void otherDesksCategoryBecomesAColumn_data() { test::addEngineColumn(); }
+    void otherDesksCategoryBecomesAColumn()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const Seed s = seed(t.db());
+        Settings settings(m_dir.filePath(u"live.ini"_s));
+        AppType window(t.db(), settings);
+        window.show();
+        auto* grid = window.findChild<QTreeWidget*>(u"pricesGrid"_s);
+        const auto deskB = t.secondDesk();
+        TypesBook bookB(*deskB);
+
+        // The name comes last in the alphabet as well as in the order of adding, so the expected
+        // columns do not depend on which of the two orders the window follows.
+        const qint64 professional = deskB->append(u"Categories"_s, {u"Профессиональные"_s});
+        bookB.setPrice(bookB.watchPrice(s.tv, professional), s.tv, professional, u"2500"_s);
+        // The second refresh finds nothing new. Titles or menu entries that were added to the old
+        // ones instead of replacing them would show up twice.
+        window.showOtherDesksWork();
+        window.showOtherDesksWork();
+        QCOMPARE(columnTitles(grid), QStringList({u"Название типа устройства"_s, u"Импорт"_s,
+                                                  u"Отечественные"_s, u"Профессиональные"_s}));
+        QCOMPARE(priceMenuTexts(window),
+                 QStringList({u"Импорт"_s, u"Отечественные"_s, u"Профессиональные"_s}));
+        QCOMPARE(lineTexts(grid), QStringList({u"Радиоприемник | - | 200 руб. | -"_s,
+                                               u"Телевизор | 1500,5 руб. | - | 2500 руб."_s}));
+
+        grid->setCurrentItem(line(grid, u"Радиоприемник"_s));
+        auto* action = window.findChild<QAction*>(u"priceFor%1"_s.arg(professional));
+        QVERIFY(action);
+        auto seen = answerName(u"700"_s);
+        action->trigger();
+        QCOMPARE(seen->title, u"Ремонт [Радиоприемник] категории [Профессиональные]"_s);
+        QCOMPARE(seen->initial, u"0"_s);
+        QCOMPARE(TypesBook(t.db()).price(s.radio, professional),
+                 std::optional<Money>(Money::fromKopecks(70000)));
+        QCOMPARE(lineTexts(grid), QStringList({u"Радиоприемник | - | 200 руб. | 700 руб."_s,
+                                               u"Телевизор | 1500,5 руб. | - | 2500 руб."_s}));
+    }
+
+    // A price is entered for the current line. Lines that come or go above it must not hand the
+    // entry to another type.
+    void theCurrentLineStaysWhenOtherDesksMoveIt()
+    {
+        TestDatabase t;
+        const Seed s = seed(t.db());
+        Settings settings(m_dir.filePath(u"live.ini"_s));
+        AppType window(t.db(), settings);
+        window.show();
+        auto* grid = window.findChild<QTreeWidget*>(u"pricesGrid"_s);
+        grid->setCurrentItem(line(grid, u"Телевизор"_s));
+        const auto deskB = t.secondDesk();
+        TypesBook bookB(*deskB);
+
+        const std::optional<qint64> first = bookB.addType(u"Магнитола"_s);
+        QVERIFY(first.has_value());
+        QVERIFY(bookB.addType(u"Принтер"_s).has_value());
+        window.showOtherDesksWork();
+        QVERIFY(grid->currentItem());
+        QCOMPARE(grid->currentItem()->text(0), u"Телевизор"_s);
+        QCOMPARE(grid->indexOfTopLevelItem(grid->currentItem()), 3);
+
+        auto seen = answerName(u"1700"_s);
+        clickHeader(grid, 1);
+        QCOMPARE(seen->title, u"Ремонт [Телевизор] категории [Импорт]"_s);
+        QCOMPARE(seen->initial, u"1500,5"_s);
+        QCOMPARE(TypesBook(t.db()).price(s.tv, s.import),
+                 std::optional<Money>(Money::fromKopecks(170000)));
+        QCOMPARE(lineTexts(grid), QStringList({u"Магнитола | - | -"_s, u"Принтер | - | -"_s,
+                                               u"Радиоприемник | - | 200 руб."_s,
+                                               u"Телевизор | 1700 руб. | -"_s}));
+
+        // The same holds when a line above disappears.
+        grid->setCurrentItem(line(grid, u"Телевизор"_s));
+        bookB.deleteType(*first);
+        window.showOtherDesksWork();
+        QVERIFY(grid->currentItem());
+        QCOMPARE(grid->currentItem()->text(0), u"Телевизор"_s);
+        QCOMPARE(grid->indexOfTopLevelItem(grid->currentItem()), 2);
     }
 
     void typesAreAddedRenamedAndDeleted_data() { test::addEngineColumn(); }
@@ -374,8 +558,8 @@
         click(&window, u"addTypeButton"_s);
         // Two seeded types and one new one: the second attempt used an existing name and added
         // nothing.
-        QCOMPARE(grid->topLevelItemCount(), 3);
-        QCOMPARE(grid->topLevelItem(0)->text(0), u"Магнитола"_s);
+        QCOMPARE(lineTexts(grid), QStringList({u"Магнитола | - | -"_s, u"Радиоприемник | - | 200 руб."_s,
+                                               u"Телевизор | 1500,5 руб. | -"_s}));
         QCOMPARE(book.types().size(), 3);
 
         grid->setCurrentItem(line(grid, u"Телевизор"_s));
@@ -391,7 +575,9 @@
         QCOMPARE(t->scalar(u"SELECT Name FROM Types WHERE Id = %1"_s.arg(s.tv)).toString(),
                  u"Телевизор ЖК"_s);
         // The price belongs to the type's id, so it survives the rename.
-        QCOMPARE(line(grid, u"Телевизор ЖК"_s)->text(1), u"1500,5 руб."_s);
+        const QStringList renamed{u"Магнитола | - | -"_s, u"Радиоприемник | - | 200 руб."_s,
+                                  u"Телевизор ЖК | 1500,5 руб. | -"_s};
+        QCOMPARE(lineTexts(grid), renamed);
 
         // A type named by an order, even one in the bin, stays.
         grid->setCurrentItem(line(grid, u"Радиоприемник"_s));
@@ -404,13 +590,23 @@
         // The refusal comes before any question, so the user is not asked to confirm a deletion
         // that cannot happen.
         QVERIFY(scripted().questions.isEmpty());
+        QCOMPARE(lineTexts(grid), renamed);
+
+        // Without a queued answer the question is answered "нет", and the type stays.
+        grid->setCurrentItem(line(grid, u"Телевизор ЖК"_s));
+        click(&window, u"deleteButton"_s);
+        QCOMPARE(scripted().questions.size(), 1);
+        QCOMPARE(lineTexts(grid), renamed);
+        QCOMPARE(book.price(s.tv, s.import), std::optional<Money>(Money::fromKopecks(150050)));
 
         grid->setCurrentItem(line(grid, u"Телевизор ЖК"_s));
         scripted().answers << true;
         click(&window, u"deleteButton"_s);
+        QCOMPARE(scripted().questions.size(), 2);
         QCOMPARE(scripted().questions.at(0).text, u"Вы действительно хотите удалить данный тип устройств?"_s);
         QCOMPARE(scripted().questions.at(0).caption, u"Удаление"_s);
-        QVERIFY(!line(grid, u"Телевизор ЖК"_s));
+        QCOMPARE(lineTexts(grid),
+                 QStringList({u"Магнитола | - | -"_s, u"Радиоприемник | - | 200 руб."_s}));
         QCOMPARE(book.price(s.tv, s.import), std::nullopt);
         // The deleted type took its price along; the one left is the radio's domestic price.
         QCOMPARE(book.prices().size(), 1);
